Setting the client's frame size takes two separate options, --width and --height, so one is easily forgotten. Please add a --size option that takes both as WIDTHxHEIGHT, such as 1280x720, with the same limits, and refuses to be combined with --width or --height.

Today the size arrives through two independent options, --width bound to o.width and --height bound to o.height, each checked with CLI::Range(16, 8192). Nothing ties them together: with --width 1280 alone, o.width becomes 1280 and o.height stays at 0, which stands for "not given". That is legitimate, but somebody who wants an exact frame, for a screenshot say, has to remember both options. Sizes are also usually written as one value, such as 1280x720.

I want --size to fill the same two fields, so whatever reads ClientOptions needs no change and the struct gains no member. CLI11 could split a list on an x delimiter, but such an option might also take two separate arguments, and I want exactly one spelling. A small ReadSize helper using std::from_chars is stricter: it requires a number, a lowercase x, a second number and then the end of the text. The callback throws CLI::ValidationError when that fails, so a bad size leaves through the existing catch and UsageExit, which turns it into exit code 2.

Since --size and the two older options write the same fields, accepting them together would make the result depend on the order in which CLI11 runs the callbacks. I therefore declare --size after --width and --height and make it exclude both. The limits have to match as well: if --size let a 0 through, it would again mean "not given", so the helper applies 16 to 8192 to each number, and the comment on the range should say that --size shares it.

At present --size 1280x720 is an unknown option; afterwards it gives o.width 1280 and o.height 720. A test should pin that down, along with the accepted limits 16x16 and 8192x8192. It should also check that 1280, 1280x, 1280x720x2, 15x720 and 1280x8193 are refused with exit code 2, as is --size 1280x720 --width 800. With --width alone, o.height should still be 0.

@@ -6,11 +6,23 @@
  */
 #include "app/zintra/client_options.h"
 
+#include <charconv>
+
 #include <CLI/CLI.hpp>
 
 #include "app/usage_exit.h"
 
 namespace zintra::client {
+
+// Reads WIDTHxHEIGHT, each number within the limits of --width and --height; false for anything else.
+static bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
+}
 
 std::optional<int> ParseClientOptions(int argc, char** argv, ClientOptions& o) {
 #if ZINTRA_CLIENT_AUTOPLAY
@@ -28,11 +40,20 @@
     cli.add_option("--cache", o.cache, "folder of the temporary cache");
     cli.add_flag("--diagnostics", o.diagnostics, "write error diagnostics to standard error");
     cli.add_option("--screenshot", o.screenshot, "save the last frame (see --frames) as this PNG file");
-    // The range starts at 16, so a width or height of 0 can still stand for "not given".
+    // The range, which --size shares, starts at 16, so a width or height of 0 can still stand for
+    // "not given".
     cli.add_option("--width", o.width, "window width in points, or headless frame width in pixels")
         ->check(CLI::Range(16, 8192));
     cli.add_option("--height", o.height, "window height in points, or headless frame height in pixels")
         ->check(CLI::Range(16, 8192));
+    // It writes the same two fields, so it is refused beside either of their own options.
+    cli.add_option_function<std::string>("--size", [&o](const std::string& text) {
+           if (!ReadSize(text, o.width, o.height))
+               throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from 16 to 8192, not " + text);
+       }, "--width and --height in one, such as 1280x720")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_option("--layout", o.layout, "show this layout from the streaming folder (Layouts/NAME.layout.json)");
     // A reference into o, so the round's options land in the same struct as the rest.
     RoundPlayOptions& r = o.roundOptions;
